When a query run through the view is refused because a parameter is no value of its kind, the posted message gives only the query's name and the word "parameters". A query can take up to eight, so the caller must guess which one is wrong. The message should name each parameter that does not fit and show the text it holds. Status and message number stay as they are.

ProcessHook collects the parameter texts and passes them to BindParams in a single call. When that call fails, the hook answers kInvalidValue through Refuse with the text name + " parameters". BindParams returns one status for the whole list, so the knowledge of which text was wrong is lost there. The caller learns that something among the parameters is bad, but not what.

The cheapest source of the missing detail is BindParams itself. It already knows the rules for codes, dates and integers, and its contract is that it fails for a wrong number of parameters or for a text that is no value of its kind. I can copy the NamedQuery, narrow its params span to one entry, and bind that entry alone with its own text. Checking the kinds again in this file would be the alternative, but then two sets of rules for a valid date or code width could drift apart. Having BindParams report an index would be neater, but that changes a declaration other code uses, for the sake of one message. This approach assumes that BindParams looks only at the params member of the query, which its description suggests but which should still be checked.

Take QMBANKGLSUM with a valid bank code, PARAM2 "20240230" and PARAM3 "20240301". February has no 30th day, so binding fails. Today the text is: QMBANKGLSUM parameters. With the change it is: QMBANKGLSUM parameters: PARAM2 "20240230". If PARAM3 holds "x" as well, the text ends with PARAM2 "20240230", PARAM3 "x". I list every bad parameter instead of stopping at the first, so that a caller can correct them all before the next Process. The quotes matter for an integer parameter left blank, because the message then shows an empty pair of quotes instead of nothing at all.

The extra binding runs only after the full BindParams call has failed, so a query with good parameters does no additional work. The hook takes exactly as many texts as the query declares, so a wrong number cannot be the cause, and at least one parameter should fail when bound alone. Length is no concern either: eight texts of at most 60 characters with their labels stay well below the 1,023 characters a message argument may have. The old wording remains as the start of the new text, so a check that looks for it as a substring still holds, though one that compares the whole argument would need the longer text.

The comment at the top of the source describes the 1140 answer, so it should say that the message names the parameters. A test should pin down the status and the message text for one bad date, for two bad dates in order, and for a blank integer where a query takes one. It should also confirm that a valid parameter beside a bad one is not named.

@@ -9,10 +9,10 @@
 //                                      numbers; 1021 after the last
 //
 // Statuses of Process: 0; 1020 (message 32716) for a query name the list
-// does not hold; 1140 (message 32716) for parameters that are no values of
-// their kinds; 1000 with the store's reason posted when the query cannot
-// run (a table the company does not have). A failed Process leaves no rows
-// to fetch.
+// does not hold; 1140 (message 32716, naming each such parameter and the
+// text it holds) for parameters that are no values of their kinds; 1000 with
+// the store's reason posted when the query cannot run (a table the company
+// does not have). A failed Process leaves no rows to fetch.
 //
 // No SQL text is ever taken from a caller: what runs is fixed in the list,
 // and parameters are bound. The rows are read at Process, so the query's
@@ -95,6 +95,22 @@
   return status;
 }
 
+// The parameters that are no values of their kinds, each with the text it
+// holds: PARAM2 "20240230", PARAM3 "x". Each one is bound alone, so what
+// counts as a value is BindParams' rule and no second one kept here.
+std::string BadParams(const NamedQuery& query, const std::vector<std::string>& params) {
+  std::string bad;
+  NamedQuery one = query;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    one.params = query.params.subspan(i, 1);
+    std::vector<host::db::SqlValue> bound;
+    if (BindParams(one, {&params[i], 1}, &bound) == 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "PARAM" + std::to_string(i + 1) + " \"" + params[i] + "\"";
+  }
+  return bad;
+}
+
 Status ProcessHook(Instance& in) {
   const host::db::TableDef& def = TableOf(in)->def();
   UseWalker(in, std::make_shared<RowsWalker>(def, std::vector<Record>{}));
@@ -109,7 +125,8 @@
     params.push_back(qm::framework::FieldText(in, kFirstParam + static_cast<std::int32_t>(i)));
   std::vector<host::db::SqlValue> bound;
   if (BindParams(*query, params, &bound) != 0)
-    return Refuse(in, qm::framework::vs::kInvalidValue, name + " parameters");
+    return Refuse(in, qm::framework::vs::kInvalidValue,
+                  name + " parameters: " + BadParams(*query, params));
   std::vector<QueryRow> rows;
   if (const Status s = RunNamedQuery(*DatabaseOf(in), name, params, &rows); s != 0) {
     qm::framework::DbFail(in, s);  // posts the store's reason
